When a program ends early in the middle of a line, the file it was writing can end with the first part of that line, such as half a number. A disk file should then end at its last whole line, so that a later reader does not take the fragment for a value.

keep_whole_lines counts back from stream->pending to the last '\n' in the buffer and returns at once when whole reaches 0. That is right for the buffer, but it ignores what has already left it. The stream passes every full 128 bytes to the system, so a block can end in the middle of a line. If the program ends before that line's '\n' arrives, the start of the line stays in the file. TextStream already has what is needed to notice this: written counts the bytes passed on, and whole_lines_written says how many of them end with the last line end.

Take a first block whose last line end is at byte 126, followed by "12", with "34" pending. Here written is 128, whole_lines_written is 126 and whole is 0. Today the function returns and the file ends in "12", which reads as a valid but wrong number. With the change the file is cut to 126 bytes. If "34\r\n" is pending instead, whole is 4, so the cut is not reached and the line is completed by pass_to_system as before.

I cut the file back rather than write out the pending rest, because "1234" without its line end could itself be only part of a value. The cut belongs in the whole == 0 case, since otherwise the write ends on a line end anyway. I ask os::file_type first, because a pipe or a console cannot take bytes back. Both os::file_type and os::truncate go through the os call table, so the interruption callback may use them. Neither records an I/O status, so a failed cut leaves the file and the status as they were.

After a successful cut, written has to match the shorter file, and line_head_dropped has to be set, because any pending bytes are now the rest of a line whose start is gone. A second call then finds nothing more to cut. A test should pin down the 126-byte result, the unchanged status, a line completed from the buffer, and a truncate that fails. The comment at the top also needs to mention the cut.

@@ -2,7 +2,8 @@
  * Binds streams to named files, opens them and closes them; failures are recorded as a status, not
  * returned. The stream last created for writing stays in stream_to_keep until close has written it
  * out. If the program ends before that, keep_whole_lines writes its buffer up to the last line
- * end, and an interruption does the same through the callback that create_for_writing registers.
+ * end; when the buffer holds no line end, it cuts a disk file back to its last whole line instead.
+ * An interruption does the same through the callback that create_for_writing registers.
  */
 #include <cstring>
 
@@ -115,7 +116,19 @@
   }
   std::size_t whole = stream->pending;
   while (whole > 0 && stream->buffer[whole - 1] != '\n') --whole;
-  if (whole == 0) return;
+  if (whole == 0) {
+    // Full blocks may have taken the start of the unfinished line to the file already. It is cut
+    // off there, as "12" left of "1234" would read as a number. Only a disk file can be cut; when
+    // that fails, the file stays as it is and no status is recorded.
+    if (stream->written > stream->whole_lines_written &&
+        os::file_type(stream->handle) == os::FileType::disk &&
+        os::truncate(stream->handle, stream->whole_lines_written)) {
+      stream->written = stream->whole_lines_written;
+      // What is still pending is now the rest of a line without its start.
+      stream->line_head_dropped = true;
+    }
+    return;
+  }
   // No status may be left behind: this runs after the last check.
   std::int32_t earlier = status_query();
   pass_to_system(*stream, whole);
